When the whole-game soak fails, it leaves the failing run's commands in a file, but the game has by then changed the store that run started on, so the commands cannot be played again from the same state. The file can also be very long, and only the last commands are printed.

A failed soak should leave what is needed to repeat the failure: the store as it was when that run began, and a shortened list of commands that still gives the same failure, when it comes back at all. Passing soaks must keep their inputs and checks. Failures should name their run consistently.

The soak starts the program many times for each screen mode, and most starts reuse the store that the previous start left behind. `OneRun` clears `run_.transcript` at the beginning, and `Report` writes it to failed-run.txt when something breaks. The comment on that member says that it is there to play the run again. That promise is only half kept, because the transcript is meaningless without the store it was played on.

By the time `Report` runs, `store_` holds whatever the game has saved during the failing run. In `Go`, a wrong file size found after a run can even be followed by `PrepareStore`, because the draw of `rng_() % 5` comes after the size check with no exit in between. In that case the store that shows the fault is thrown away. Today the only way back to the starting state is to repeat the whole screen mode from its seed.

So the first need is a copy of the store taken at the start of each run, before the program is launched. I put it beside `store_` in the same test folder and overwrite it on every start, so when a failure stops the loop, the copy belongs to the failing run. The stores hold a few small records, so the copy probably costs little next to starting a process. Copy errors are swallowed, because throwing from a worker thread would end the whole test program, and the first replay shows anyway whether the copy was good enough.

The second need is length. A run may hold thousands of ticks of taps and keys, and reading the last 60 commands rarely tells which of them matter. With the starting store at hand, the soak can do the cutting itself: it drops a stretch of the commands, plays the rest on a fresh copy, and keeps the shorter list if the same failure comes back. This relies on the game being repeatable from a script. The autopilot in the test driver already counts on that, since its transcript gives the same game without the dumps, the clock being the script's.

For that I need the run as a sequence of pieces rather than as one string. `SoakRun` therefore holds `steps`, one entry for each batch sent, and the text of failed-run.txt is built from them with a `dump` before the first step and after each one. This is exactly the order in which `OneRun` records its commands now, so the file keeps its content. The bounded history in `lastCommands` stays as it is, apart from its entries now carrying their newline.

A replay has to judge a dump as the run does, otherwise it would chase something else. I move the reading of a dump line, the recognition of a quit and the exit status into `Ask`, which both paths use, and the condition for a running round into `RoundRunning`. `OneRun` keeps its own counting, so the summary numbers keep their meaning. The alternative of feeding a whole script to a single `RunScript` call would lose the stop at the first broken dump and would need its own reading of the results.

What counts as the same failure must be strict. I compare the message without the run number, so a shorter list that breaks a different rule is not accepted. This can stop the cutting early when a message contains a value that varies, but the result always describes the fault that the soak reported. To have that bare message, `Fail` keeps it in `what_` before adding the run number.

The store-size check needs a little care. Today `CheckStoreSizes` writes straight into `run_.failure`, so those messages carry no run number, while the others do. I route them through `Fail`, which makes them end in "(run N)" like the rest. During a replay the sizes are measured after every dump, but a wrong size ends the replay only if it is the failure being sought. The run itself looks at sizes only every 2000 ticks, and it may have passed over one on the way to another fault.

The cutting removes stretches of half the list first, then of half that length, down to single steps. Take four steps of which a failure needs the second and the fourth. Dropping the first pair or the last pair loses the failure, so both stay. With single steps, the first goes, the second stays, the third goes and the fourth stays, which leaves two. Under the present lines the same run leaves all four commands and no store to play them on.

Once whole batches have been cut, each remaining batch is split into its separate commands and the cutting runs again. That puts dumps between commands where the run had none, so another check could fire earlier. I therefore replay the split list unchanged first and use it only if it still gives the same failure. An `answer` without its Escape, or a release without its press, is still a well-formed command, so the pieces can be dropped independently.

Time is the main risk. A game that stops answering without ending costs `AnswerSeconds`, which is 60 seconds, on every replay. I allow 120 seconds for each failed screen mode and look at the clock before each attempt to drop something; the last replay may still overrun. The ordinary report is printed before any replay starts, so if an outer time limit kills the test during the shortening, what is printed today has already been printed.

If the full list does not bring the failure back, the soak says so and writes no shortened file. That is useful in itself, since it points at something outside the script and the store. Otherwise the message gives the number of commands before and after and the way to play them. It asks for a copy of the starting store, because playing on the kept one would change it.

Passing soaks must not drift. The generator is drawn from in the same order as before: the copy uses no random numbers, and the new exit in `Go` applies only once there is a failure. The checks on a passing run are the same ones at the same moments. The only extra work is the store copy at each start.

The cutting itself can be pinned down without the game, so I make it a free function that takes the question "does this still fail" as a callable. A test gives it four steps of which two are needed and expects exactly those two, then a failure that needs no step and expects an empty list, then a deadline already reached and expects the list untouched. Another test fixes where the dumps stand in a script and how steps split into commands. Replaying a real failure can only be tried by breaking a check on purpose, which I would do by hand once.

@@ -6,12 +6,16 @@
 // again on the same store. Every dump is checked: the states and counters
 // are among their legal values, a running round keeps the snake and the
 // board in step, the stored values keep their sizes, and the game never
-// fails or stops answering. TAMBERLIN_SOAK_TICKS sets the ticks per screen
+// fails or stops answering. A failed run is played again from the store it
+// started on, and its commands are cut down as long as the same failure
+// comes back. TAMBERLIN_SOAK_TICKS sets the ticks per screen
 // mode (200,000 by default), TAMBERLIN_SOAK_SEED the first screen mode's
 // seed (101 by default; the others follow it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -49,6 +53,11 @@
 constexpr int KeptCommands = 60;    // shown when something fails
 // The limit passed both to waiting for one dump line and to waiting for the program to finish.
 constexpr int AnswerSeconds = 60;
+// The time one failed screen mode may spend on shortening its run. The clock is read before each
+// attempt, so the last replay can end after it.
+constexpr int ShortenSeconds = 120;
+
+using Clock = std::chrono::steady_clock;
 
 // atol gives 0 for text that is not a number, so unset, zero, negative or unreadable values all
 // fall back to 101; with TAMBERLIN_SOAK_SEED=7 the seven screen modes get seeds 7 to 13.
@@ -94,7 +103,7 @@
   std::string failure;
   std::deque<std::string> lastCommands;
   // Cleared at the start of each program run and written to failed-run.txt by Report.
-  std::string transcript;  // the current run's commands, to play it again
+  std::vector<std::string> steps;  // the current run's batches in order, to play it again
 };
 
 // ---- stores
@@ -116,6 +125,14 @@
     if (!error && found != size)
       *failure = std::string("stored ") + name + " is " + std::to_string(found) + " bytes, not " + std::to_string(size);
   }
+}
+
+// Makes `to` a copy of the store `from`, whatever it held before. Errors are ignored: the first
+// replay of a failed run shows whether the copy was good enough.
+void CopyStore(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
 }
 
 // Zero to five filled entries; the rest stay zero from the value-initialisation.
@@ -489,6 +506,52 @@
   return {};
 }
 
+// Whether the dump shows a round in which the snake and the board must agree.
+bool RoundRunning(const test::Json& d) {
+  return d["screenState"].Int() == ScreenPlay && d["playState"].Int() == PlayRunning &&
+         d["roundStartPending"].Int() == 0;
+}
+
+// ---- shortening a failed run
+
+// The separate commands of the steps, each with its newline.
+std::vector<std::string> Lines(const std::vector<std::string>& steps) {
+  std::vector<std::string> lines;
+  for (const std::string& step : steps) {
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = step.find('\n', start)) != std::string::npos; start = nl + 1)
+      lines.push_back(step.substr(start, nl + 1 - start));
+  }
+  return lines;
+}
+
+// The steps as a script, with a dump before the first step and after each one.
+std::string Script(const std::vector<std::string>& steps) {
+  std::string script = "dump\n";
+  for (const std::string& step : steps) script += step + "dump\n";
+  return script;
+}
+
+// Drops the stretches of `steps` that the failure does without: halves first, then ever shorter
+// stretches down to single steps, until the deadline. `failsAgain` plays a list of steps and tells
+// whether the failure came back.
+template <class FailsAgain>
+void Shorten(std::vector<std::string>& steps, Clock::time_point deadline, const FailsAgain& failsAgain) {
+  for (std::size_t count = (steps.size() + 1) / 2; count > 0; count /= 2) {
+    for (std::size_t at = 0; at < steps.size();) {
+      if (Clock::now() >= deadline) return;
+      std::vector<std::string> fewer;
+      for (std::size_t i = 0; i < steps.size(); ++i)
+        if (i < at || i >= at + count) fewer.push_back(steps[i]);
+      // After a drop the next stretch has moved to `at`.
+      if (failsAgain(fewer))
+        steps.swap(fewer);
+      else
+        at += count;
+    }
+  }
+}
+
 // ---- the soak
 
 class WholeGameSoak {
@@ -498,6 +561,7 @@
   WholeGameSoak(SoakRun& run, long total) : run_(run), total_(total), rng_(run.seed) {
     dir_ = test::FreshDir("whole-soak-" + run.screen);
     store_ = dir_ + "/store";
+    startStore_ = dir_ + "/start-store";
   }
 
   void Go() {
@@ -505,55 +569,91 @@
     PrepareStore(store_, rng_, run_);
     while (run_.ticks < total_ && run_.failure.empty()) {
       OneRun();
+      // After each program run the files it left are measured again.
+      if (run_.failure.empty()) CheckStore();
       if (!run_.failure.empty()) break;
-      // After each program run the files it left are measured again.
-      CheckStoreSizes(store_, &run_.failure);
       // One run in five starts on a new store, the others on what the game saved.
       if (rng_() % 5 == 0) PrepareStore(store_, rng_, run_);
     }
-    if (!run_.failure.empty()) Report();
+    if (run_.failure.empty()) return;
+    // The plain report comes first, since the replays can take a while.
+    Report();
+    ReportShortened();
   }
 
  private:
-  // Appends to the transcript and pushes each complete line into the bounded history; commands
-  // always end with a newline, so no text is lost.
+  enum class Answer { Playing, Quit, Failed };
+
+  // The trailing "-" has the program read its commands from standard input.
+  std::vector<std::string> Command(const std::string& store) const {
+    return {test::BinPath("tamberlin-script"), "--screen", run_.screen, "--store", store, "-"};
+  }
+
+  // Asks the game for a dump and reads it into `d`; `failed` says what went wrong.
+  static Answer Ask(test::Child& game, test::Json* d, std::string* failed) {
+    game.Send("dump\n");
+    const std::string line = game.ReadLine(AnswerSeconds);
+    std::string error;
+    *d = test::Json::Parse(line, &error);
+    // An empty line or one that is not JSON counts as a hang or crash.
+    if (line.empty() || !error.empty()) {
+      *failed = "the game stopped answering";
+      return Answer::Failed;
+    }
+    // A dump with an exited value and no screen state means the game quit; its exit status must
+    // be 0.
+    if (!(*d)["exited"].IsNull() && (*d)["screenState"].IsNull()) {
+      const int status = game.Finish(AnswerSeconds);
+      if (status == 0) return Answer::Quit;
+      *failed = "the game exited with " + std::to_string(status);
+      return Answer::Failed;
+    }
+    return Answer::Playing;
+  }
+
+  // Closes a game that still plays; returns what went wrong, or an empty string.
+  static std::string Close(test::Child& game) {
+    const int status = game.Finish(AnswerSeconds);
+    return status == 0 ? "" : "the game exited with " + std::to_string(status) + " at the end";
+  }
+
+  // Pushes each command into the bounded history.
   void Keep(const std::string& commands) {
-    run_.transcript += commands;
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = commands.find('\n', start)) != std::string::npos; start = nl + 1) {
-      run_.lastCommands.push_back(commands.substr(start, nl - start));
+    for (const std::string& line : Lines({commands})) {
+      run_.lastCommands.push_back(line);
       if (run_.lastCommands.size() > KeptCommands) run_.lastCommands.pop_front();
     }
   }
 
-  // Only the first failure is kept, tagged with the run number.
+  // Only the first failure is kept, tagged with the run number; what_ has it without the tag.
   void Fail(const std::string& what) {
-    if (run_.failure.empty()) run_.failure = what + " (run " + std::to_string(run_.runs) + ")";
+    if (!run_.failure.empty()) return;
+    what_ = what;
+    run_.failure = what + " (run " + std::to_string(run_.runs) + ")";
+  }
+
+  void CheckStore() {
+    std::string wrong;
+    CheckStoreSizes(store_, &wrong);
+    if (!wrong.empty()) Fail(wrong);
   }
 
   // One start of the program until it quits or the ticks are spent.
   void OneRun() {
     ++run_.runs;
-    run_.transcript.clear();
-    // The trailing "-" has the program read its commands from standard input.
-    test::Child game({test::BinPath("tamberlin-script"), "--screen", run_.screen, "--store", store_, "-"});
+    run_.steps.clear();
+    // Copied before the program can change it, so that a failure can be played again from here.
+    CopyStore(store_, startStore_);
+    test::Child game(Command(store_));
     // Starts at the limit so the first dump of every run checks the store.
     long sinceDump = DumpEveryTicks;
     for (;;) {
       Keep("dump\n");
-      game.Send("dump\n");
-      const std::string line = game.ReadLine(AnswerSeconds);
-      std::string error;
-      const test::Json d = test::Json::Parse(line, &error);
-      // An empty line or one that is not JSON counts as a hang or crash.
-      if (line.empty() || !error.empty()) return Fail("the game stopped answering");
-      // A dump with an exited value and no screen state means the game quit; its exit status must
-      // be 0.
-      if (!d["exited"].IsNull() && d["screenState"].IsNull()) {
-        const int status = game.Finish(AnswerSeconds);
-        if (status != 0) Fail("the game exited with " + std::to_string(status));
-        return;
-      }
+      test::Json d;
+      std::string failed;
+      const Answer answer = Ask(game, &d, &failed);
+      if (answer == Answer::Failed) return Fail(failed);
+      if (answer == Answer::Quit) return;
       ++run_.dumps;
       ++run_.screensSeen[d["screenState"].Int()];
       ++run_.overlaysSeen[d["overlayState"].Int()];
@@ -561,22 +661,19 @@
       if (d["screenState"].Int() == ScreenPlay) ++run_.playStatesSeen[d["playState"].Int() * 10 + d["pauseState"].Int()];
       if (std::string broken = CheckDump(d); !broken.empty()) return Fail(broken);
       // Snake and board are compared only in a running round whose start is not pending.
-      if (d["screenState"].Int() == ScreenPlay && d["playState"].Int() == PlayRunning &&
-          d["roundStartPending"].Int() == 0) {
+      if (RoundRunning(d)) {
         ++run_.roundsChecked;
         if (std::string broken = test::CheckSnakeInvariants(test::ReadRoundView(d)); !broken.empty())
           return Fail(broken);
       }
       if (sinceDump >= DumpEveryTicks) {
-        CheckStoreSizes(store_, &run_.failure);
-        // Fail leaves the message as CheckStoreSizes wrote it, since failure is no longer empty.
-        if (!run_.failure.empty()) return Fail(run_.failure);
+        CheckStore();
+        if (!run_.failure.empty()) return;
         sinceDump = 0;
       }
       // Once the ticks are spent the program is closed and must exit with status 0.
       if (run_.ticks >= total_) {
-        const int status = game.Finish(AnswerSeconds);
-        if (status != 0) Fail("the game exited with " + std::to_string(status) + " at the end");
+        if (const std::string ended = Close(game); !ended.empty()) Fail(ended);
         return;
       }
       std::string batch;
@@ -589,24 +686,84 @@
       }
       // The batch is recorded before it is sent, so a hang still shows the inputs that caused it.
       Keep(batch);
+      run_.steps.push_back(batch);
       game.Send(batch);
     }
   }
 
-  // The whole run's transcript goes to a file, the last commands to standard error.
+  // The whole run's commands go to a file, the last commands to standard error.
   void Report() {
     const std::string file = dir_ + "/failed-run.txt";
-    std::ofstream(file) << run_.transcript;
+    std::ofstream(file) << Script(run_.steps);
     std::string last;
-    for (const std::string& c : run_.lastCommands) last += "    " + c + "\n";
-    std::fprintf(stderr, "[ soak ] %s seed %u failed: %s\n  the run's commands: %s\n  the last commands:\n%s",
-                 run_.screen.c_str(), run_.seed, run_.failure.c_str(), file.c_str(), last.c_str());
+    for (const std::string& c : run_.lastCommands) last += "    " + c;
+    std::fprintf(stderr,
+                 "[ soak ] %s seed %u failed: %s\n  the run's commands: %s\n  the store it started on: %s\n"
+                 "  the last commands:\n%s",
+                 run_.screen.c_str(), run_.seed, run_.failure.c_str(), file.c_str(), startStore_.c_str(), last.c_str());
+  }
+
+  // Plays the steps on a new copy of the failed run's first store, with the run's checks after each
+  // one; true when they end in the same failure, false when all is well or something else breaks.
+  bool FailsAgain(const std::vector<std::string>& steps) const {
+    const std::string store = dir_ + "/replay-store";
+    CopyStore(startStore_, store);
+    // A wrong size that is not the failure looked for does not stop the replay.
+    auto sizesFail = [&] {
+      std::string wrong;
+      CheckStoreSizes(store, &wrong);
+      return wrong == what_;
+    };
+    test::Child game(Command(store));
+    for (std::size_t i = 0;; ++i) {
+      test::Json d;
+      std::string broken;
+      const Answer answer = Ask(game, &d, &broken);
+      if (answer == Answer::Failed) return broken == what_;
+      if (answer == Answer::Quit) return sizesFail();
+      broken = CheckDump(d);
+      if (broken.empty() && RoundRunning(d)) broken = test::CheckSnakeInvariants(test::ReadRoundView(d));
+      if (!broken.empty()) return broken == what_;
+      if (sizesFail()) return true;
+      if (i == steps.size()) break;
+      game.Send(steps[i]);
+    }
+    return Close(game) == what_ || sizesFail();
+  }
+
+  // Cuts the failed run down, whole batches first and then single commands, and says how to play
+  // what is left.
+  void ReportShortened() const {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(ShortenSeconds);
+    if (!FailsAgain(run_.steps)) {
+      std::fprintf(stderr, "[ soak ] %s seed %u: played again, the run does not give the same failure\n",
+                   run_.screen.c_str(), run_.seed);
+      return;
+    }
+    auto failsAgain = [this](const std::vector<std::string>& tried) { return FailsAgain(tried); };
+    std::vector<std::string> steps = run_.steps;
+    Shorten(steps, deadline, failsAgain);
+    // Single commands have dumps between them that the run did not have, so they are tried first.
+    std::vector<std::string> commands = Lines(steps);
+    if (Clock::now() < deadline && FailsAgain(commands)) {
+      Shorten(commands, deadline, failsAgain);
+      steps.swap(commands);
+    }
+    const std::string file = dir_ + "/shortened-run.txt";
+    std::ofstream(file) << Script(steps);
+    std::fprintf(stderr,
+                 "[ soak ] %s seed %u: the same failure with %zu of the run's %zu commands\n"
+                 "  play them: %s --screen %s --store STORE - < %s\n  STORE being a copy of %s\n",
+                 run_.screen.c_str(), run_.seed, Lines(steps).size(), Lines(run_.steps).size(),
+                 test::BinPath("tamberlin-script").c_str(), run_.screen.c_str(), file.c_str(), startStore_.c_str());
   }
 
   SoakRun& run_;
   long total_;
   std::mt19937 rng_;
   std::string dir_, store_;
+  std::string startStore_;  // the store as the current program run found it
+  std::string what_;        // the first failure without its run number
 };
 
 // std::map iterates by ascending key: {3: 5, 1: 2} prints " 1:2 3:5".
@@ -614,6 +771,31 @@
   std::string out;
   for (const auto& [value, n] : counts) out += " " + std::to_string(value) + ":" + std::to_string(n);
   return out;
+}
+
+TEST(WholeGameSoak, ShorteningAFailedRunKeepsTheStepsItNeeds) {
+  const std::vector<std::string> all = {"tap 1 2\n", "key up\n", "wait 4\n", "key left\n"};
+  auto upThenLeft = [](const std::vector<std::string>& tried) {
+    const auto up = std::find(tried.begin(), tried.end(), "key up\n");
+    return std::find(up, tried.end(), "key left\n") != tried.end();
+  };
+  auto always = [](const std::vector<std::string>&) { return true; };
+  std::vector<std::string> steps = all;
+  Shorten(steps, Clock::now() + std::chrono::hours(1), upThenLeft);
+  EXPECT_EQ(steps, (std::vector<std::string>{"key up\n", "key left\n"}));
+  // A failure that needs no input leaves no step.
+  Shorten(steps, Clock::now() + std::chrono::hours(1), always);
+  EXPECT_TRUE(steps.empty());
+  // Nothing is dropped once the time is up.
+  steps = all;
+  Shorten(steps, Clock::now(), always);
+  EXPECT_EQ(steps, all);
+}
+
+TEST(WholeGameSoak, AFailedRunIsWrittenWithADumpAroundEachStep) {
+  const std::vector<std::string> steps = {"key up\nwait 4\n", "tap 1 2\n"};
+  EXPECT_EQ(Script(steps), "dump\nkey up\nwait 4\ndump\ntap 1 2\ndump\n");
+  EXPECT_EQ(Lines(steps), (std::vector<std::string>{"key up\n", "wait 4\n", "tap 1 2\n"}));
 }
 
 TEST(WholeGameSoak, RandomKeysAndTapsOnEveryScreenModeKeepTheGameConsistent) {
